The direct-refresh benchmark is meant to show a refresh with the token already kept, but every run of it starts without a token, so the first timed refresh also pays for the token request. How much that distorts the mean depends on the iteration count. The cost of a refresh that does need a token, as after a program start, is not reported at all. We want BM_DirectRefresh to time only refreshes that follow an earlier one, and a separate result for refreshes that each begin without a token. Existing benchmark names, counters and the message for a missing environment variable should stay.

BM_DirectRefresh creates its DirectRealmSource as a local just before the timed loop. That object is what keeps the token between readings, and a new one has none. The first pass through the loop therefore calls direct.read with nothing kept, so it fetches a token before it reads the pages. Later passes reuse the token. The mean that comes out mixes two kinds of refresh, although only one of them is supposed to be measured.

The size of the error depends on the iteration count, which the benchmark library chooses from the time a pass takes. With one iteration, the reported time contains a full token request. With ten iterations, it contains a tenth of one. Two runs on different machines, or with a different minimum time, can therefore differ for a reason that has nothing to do with the code being measured. The library may also call the function several times while it settles on a count, and each call builds a new DirectRealmSource, so the run that is finally reported has its own token request too.

The token request is still worth knowing, because a program that has just started does pay for it. At present it is only smeared over the other result. I want two figures instead: BM_DirectRefresh for a refresh that follows another, and a second benchmark, BM_DirectFirstRefresh, for a refresh that starts without a token. The difference between them is then roughly the price of the token.

For BM_DirectRefresh, the simplest cure is to do one complete refresh before the range-for over state begins. The library starts its clock when that loop starts, so the earlier refresh counts towards neither real time nor process CPU time. I prefer this to pausing the timer around the first pass, because pausing would still leave that pass in the iteration count and would need a special case inside the loop. A complete refresh also needs no knowledge of how the token is obtained, which is the business of DirectRealmSource alone.

For the other benchmark, DirectRealmSource already has the operation I need: reset() forgets the token and any pause. Calling it at the top of each pass makes every pass fetch a token. Constructing a new object each time would do the same, but reset() states the intention more plainly. Forgetting a pause does no harm here, since a failed reading ends the benchmark before another pass could begin, so no pause is ever skipped over.

Both benchmarks need the same source settings and the same steps for one refresh, so I split the present body into two helpers. benchSource reads TARNWICK_BENCH_API and fills in the RealmSource. When the variable is empty, it skips the benchmark with the message used today and returns std::nullopt, which is why the file needs the optional header. refreshDirect does one reading, checks the outcome, reads the feed and returns false once it has marked the state with the error. Copying the whole loop into a second function would be shorter to write, but the two copies could drift apart and the comparison between them would lose its meaning.

The example of ten iterations shows the effect. Under the present lines, the timed loop covers one token request and ten readings of the pages. Under the new lines, BM_DirectRefresh covers ten readings of the pages and no token request, as long as the kept token outlasts the run. BM_DirectFirstRefresh covers ten token requests and ten readings. With a single iteration the contrast is sharper: today's figure is that of a first refresh, while the new BM_DirectRefresh figure contains no token request. With the variable unset, both benchmarks report "TARNWICK_BENCH_API is not set" and time nothing.

A few cases need care. If the refresh before the loop fails, refreshDirect has already called SkipWithError with the answer's own text, and BM_DirectRefresh returns without entering the loop, so the real reason is reported. A token with a very short life would be renewed inside the loop; the length of life depends on the stand-in API, which still has to be checked. The counters servers and feed_bytes are now written during each refresh instead of once after the loop. That is two small map writes per pass, which should be lost beside several HTTP requests, and the values are still those of the latest refresh.

BM_DirectFirstRefresh is not a complete cold start. The network thread belongs to the application object, and connections to the API probably stay open between passes, so the figure shows the token and not the cost of connecting. The comment above the function says that only the token is forgotten. BM_FeedRefresh keeps its loop as it is, because it has no token and so does not suffer from this problem.

The new benchmark takes the same unit, process CPU time and real time settings as its neighbours, since otherwise the rows could not be compared. The comment at the top of the file should mention the extra row as well. There is no pass or fail value to pin down in a benchmark, but a useful check is to count the token requests that the stand-in API receives: one per call of BM_DirectRefresh, and one per iteration of BM_DirectFirstRefresh.

@@ -1,7 +1,8 @@
 // What one refresh costs Tarnwick itself: reading the Game Data API directly (token kept, every
 // page of the region's search, the feed made from it and read) beside fetching the same region's
 // feed from a Tarnwick server and reading it. CPU is the whole process's (the network thread
-// included); the servers run in processes of their own, named by the environment:
+// included). BM_DirectFirstRefresh is the direct reading with a token to fetch each time, as after
+// a start of the program. The servers run in processes of their own, named by the environment:
 //   TARNWICK_BENCH_API   base of a stand-in API (bench/live/fake_battlenet.py PORT --sized)
 //   TARNWICK_BENCH_FEED  base of a tarnwick-server
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -23,32 +25,62 @@
     return qint64(reader.serversSnapshot().size());
 }
 
-void BM_DirectRefresh(benchmark::State &state)
+// The API the environment names; nothing, and the benchmark skipped, when it names none.
+std::optional<RealmSource> benchSource(benchmark::State &state)
 {
     const QString base = qEnvironmentVariable("TARNWICK_BENCH_API");
     if (base.isEmpty()) {
         state.SkipWithError("TARNWICK_BENCH_API is not set");
-        return;
+        return std::nullopt;
     }
     RealmSource source;
     source.kind = RealmSource::Kind::Api;
     source.clientId = QStringLiteral("bench");
     source.apiBase = base;
     source.tokenUrl = base + QStringLiteral("/token");
+    return source;
+}
+
+// One refresh: the region read from the API, and the feed made from it read in turn. False when
+// the API could not be read; the benchmark is then skipped with the reason.
+bool refreshDirect(benchmark::State &state, DirectRealmSource &direct, const RealmSource &source)
+{
+    const DirectRealmSource::Answer answer = direct.read(source, QStringLiteral("secret"), QStringLiteral("us"));
+    if (answer.outcome != DirectRealmSource::Outcome::Read) {
+        state.SkipWithError(answer.error.toUtf8().constData());
+        return false;
+    }
+    state.counters["servers"] = double(readFeed(answer.feed));
+    state.counters["feed_bytes"] = double(answer.feed.size());
+    return true;
+}
+
+// A refresh that follows another: the one before the loop fetches the token, untimed.
+void BM_DirectRefresh(benchmark::State &state)
+{
+    const std::optional<RealmSource> source = benchSource(state);
     DirectRealmSource direct;
-    qint64 servers = 0;
-    qint64 bytes = 0;
+    if (!source || !refreshDirect(state, direct, *source))
+        return;
     for (auto _ : state) {
-        const DirectRealmSource::Answer answer = direct.read(source, QStringLiteral("secret"), QStringLiteral("us"));
-        if (answer.outcome != DirectRealmSource::Outcome::Read) {
-            state.SkipWithError(answer.error.toUtf8().constData());
+        if (!refreshDirect(state, direct, *source))
             return;
-        }
-        servers = readFeed(answer.feed);
-        bytes = answer.feed.size();
     }
-    state.counters["servers"] = double(servers);
-    state.counters["feed_bytes"] = double(bytes);
+}
+
+// A refresh that has to fetch its token first. Only the token is forgotten between two of them;
+// the network thread and its connections stay as they are.
+void BM_DirectFirstRefresh(benchmark::State &state)
+{
+    const std::optional<RealmSource> source = benchSource(state);
+    if (!source)
+        return;
+    DirectRealmSource direct;
+    for (auto _ : state) {
+        direct.reset();
+        if (!refreshDirect(state, direct, *source))
+            return;
+    }
 }
 
 void BM_FeedRefresh(benchmark::State &state)
@@ -77,6 +109,7 @@
 } // namespace
 
 BENCHMARK(BM_DirectRefresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DirectFirstRefresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FeedRefresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char **argv)
